The loop test program covers break and continue only where they act on the loop directly around them. It has no switch inside a loop, no goto that leaves or resumes an outer loop, no loop built from a backward goto, no jump into a loop body and no do/while whose condition is constant zero. These are ordinary C, and they are where a translator most easily picks the wrong jump target. Please cover these shapes with small deterministic cases whose printed results expose a wrong target. The existing output lines must keep their text and order, with the new results after them.

The header comment lists what this program exercises: do/while, empty bodies, several variables, break and continue, unsigned count-down, steps and zero trips. What it does not list is any jump whose target differs from the obvious one. In skip_and_stop, continue and break both sit in a plain if inside a single for loop, so the innermost enclosing construct is always the right answer. A tool that resolves every jump to the innermost construct handles that function correctly and can still be wrong about C.

The most common case that breaks such a tool is a switch inside a loop. There, break belongs to the switch while continue belongs to the loop around it. I want one function that uses both, plus a fall-through and a return from inside the switch, because these four exits lead to four different places. An accumulator that is doubled after the switch makes it visible which exits reach the code below and which do not.

With switch_in_loop, the string "abcd.a" gives a checkable path. The 'a' makes n 1 and the doubling makes it 2. The 'b' continues, so n stays 2. The 'c' adds 3 and falls through to add 4, giving 9 and then 18. The 'd' gives 22 and then 44, and the '.' returns 44 at once. If continue were treated like break, the 'b' would double n to 4 and the result would change. If break left the loop, the function would stop after the first character.

Running off the end of the string returns -n, so a normal finish and the early return have different signs whenever n is not zero. For "abx" the count goes 2, stays 2, drops to 1 in the default case and doubles back to 2, so the result is -2. The string "b" has only a continue, and it returns 0. It also checks that the increment still runs after continue, since otherwise the loop would never end.

The second gap is continuing an outer loop from an inner one. In triangle, continue affects only the k loop, which is the loop directly around it. C has no labelled continue, so the usual idiom is a goto to an empty statement at the end of the outer body. A prime counter is the natural small example: finding a divisor must skip the increment of the count and still advance the outer variable.

For count_primes(30) the answer is 10, which is easy to confirm by hand. At i = 9, the inner loop tries 2 and then 3, and the jump skips primes++. If that goto were treated as a plain break, 9 would be counted, and so would every other composite number below 30. The arguments 3 and 2 give 1 and 0. With 2 the outer loop runs no turns, and with 3 the inner loop runs none because 2 * 2 is already greater than 2.

Leaving two loops at once is the third shape. nested_exit does this with a second test, if (j < 5) break, after the inner loop. That is worth keeping, but it is a different control flow graph from a direct goto. I therefore give goto_exit the same kind of search and the same i * 10 + j encoding, so the two forms can be compared for a key that is present.

The comment there says the grid holds i*i and that 169 is found at row 2, column 3, giving 23. The goto version must also give 23 for 169. For 361, which is 19 squared, the hit is at row 3, column 4, so the result is 34; this is the last cell, and it checks that a hit on the final turn is not confused with exhaustion. A missing key such as 7 leaves i at 4 and j at 5. I return the negative of 45 on that path, so that falling into the label by mistake would print a positive number.

The do/while with a constant zero condition looks trivial, but it has its own trap: continue goes to the condition, not to the top of the body. Since the condition is zero, continue leaves the loop just as break does. The do/while in main already has a continue that jumps to its test, n < 20, but there the condition depends on a variable. Folding a constant condition too early is a different mistake, and it could turn continue into an endless loop.

In run_once, each stage that is reached adds its own digit, and 100 is added after the loop. The arguments (-1, 1) break at once and give 100, (1, -1) continue after the first stage and give 101, and (1, 1) run the whole body and give 111. The leading 1 in all three results shows that control arrives after the loop whichever way the body ends.

The last two shapes use goto to form a loop or to enter one. goto_back computes a greatest common divisor with a label and a backward jump, so no loop keyword announces the cycle. It returns a * 100 + turns, which pins both the value and the number of passes. For 48 and 18 the pairs go to (18, 12), (12, 6) and (6, 0), so the result is 603. Swapping the arguments costs one more turn and gives 604, while 7 and 0 give 700 with no backward jump taken.

enter_middle jumps past both the loop test and the first statement of the body. By contrast, the while loop in geometric is entered through its condition. For n = 4 the value of s is 4, then 11, 24 and 49. A version that started at the top of the body would agree, because doubling zero changes nothing, so the entry test needs another input: -5 gives -5, because the addition happens once before n > 0 is ever evaluated. A version that tested first would return 0. I keep declarations out of the jumped-over region, so the jump is simple and well defined.

I consider extending the existing functions instead, for example by giving nested_exit a goto. That would lose shapes the program covers today and could alter lines it already prints. Separate static functions keep each shape isolated, so a wrong number points to one construct. They need no header beyond what is used for printing, and all the arithmetic stays in small ints, far from overflow.

All new calls go after the final printf of i and n in main, so the earlier output lines keep their text and order and six lines follow them. If the test harness compares against a saved output rather than a native build, that saved output has to include the six lines; this still has to be checked. The header comment also has to mention the new shapes, since it serves as the index of what the program covers.

@@ -1,5 +1,6 @@
 /* Loop shapes: do/while, empty bodies, several variables, break and continue, unsigned count-down, steps, zero
- * trips. */
+ * trips. Also jumps with a less obvious target: switch inside a loop, goto out of and into loops, loops made of
+ * goto, do/while (0). */
 #include <stdio.h>
 
 static int digits(int v) {
@@ -32,6 +33,35 @@
         s += v[i];
     }
     return s;
+}
+
+static int switch_in_loop(const char* s) {
+    int n = 0;
+    for (; *s; s++) {
+        /* break leaves only the switch, so the doubling below still runs. continue belongs to the
+           for loop: it skips the doubling but not s++. "abcd.a" takes n through 2, 2, 18 and 44,
+           and the '.' returns 44 before the last 'a'. */
+        switch (*s) {
+            case 'a':
+                n += 1;
+                break;
+            case 'b':
+                continue;
+            case 'c':
+                n += 3;
+                /* fall through */
+            case 'd':
+                n += 4;
+                break;
+            case '.':
+                return n;
+            default:
+                n--;
+        }
+        n *= 2;
+    }
+    /* The sign tells the normal end of the loop from the return inside the switch. */
+    return -n;
 }
 
 static int two_ends(const char* s, int n) {
@@ -56,6 +86,19 @@
     return cells;
 }
 
+static int count_primes(int n) {
+    int primes = 0;
+    for (int i = 2; i < n; i++) {
+        /* The goto continues the outer loop from the inner one. A plain break would reach primes++
+           and count the composites too. There are 10 primes below 30. */
+        for (int d = 2; d * d <= i; d++)
+            if (i % d == 0) goto next;
+        primes++;
+    next:;
+    }
+    return primes;
+}
+
 static unsigned count_down(unsigned n) {
     unsigned s = 0;
     /* i-- > 0 tests before it decrements, so the body sees n-1 down to 0, and n = 0 runs no turns
@@ -97,6 +140,19 @@
            giving 45. The test grid holds i*i, so 169 is found at row 2, column 3 and gives 23. */
         if (j < 5) break;
     }
+    return i * 10 + j;
+}
+
+static int goto_exit(int m[4][5], int key) {
+    int i, j = -1;
+    /* One jump leaves both loops, so no second test is needed. 361 sits in the last cell and gives
+       34. */
+    for (i = 0; i < 4; i++)
+        for (j = 0; j < 5; j++)
+            if (m[i][j] == key) goto found;
+    /* A missing key gets here with i = 4 and j = 5, giving -45. */
+    return -(i * 10 + j);
+found:
     return i * 10 + j;
 }
 
@@ -139,6 +195,19 @@
     }
 }
 
+static int run_once(int a, int b) {
+    int r = 0;
+    /* continue goes to the test, not to the top of the body. The test is 0, so continue leaves the
+       loop just as break does. */
+    do {
+        if (a < 0) break;
+        r += 1;
+        if (b < 0) continue;
+        r += 10;
+    } while (0);
+    return r + 100;
+}
+
 static double geometric(double ratio, int n) {
     double term = 1, sum = 0;
     /* while (n--) runs exactly n times, so n = 0 returns 0. For ratio 0.5 and n = 10 the sum is 2
@@ -148,6 +217,32 @@
         term *= ratio;
     }
     return sum;
+}
+
+static int goto_back(int a, int b) {
+    int t, turns = 0;
+    /* A loop without a loop keyword: the greatest common divisor, with the number of turns in the
+       last two digits. 48 and 18 take three turns to reach 6, which gives 603. */
+again:
+    if (b == 0) return a * 100 + turns;
+    t = a % b;
+    a = b;
+    b = t;
+    turns++;
+    goto again;
+}
+
+static int enter_middle(int n) {
+    int s = 0;
+    /* The first turn skips both the test and the doubling, so s += n-- runs at least once. For n = 4
+       the values s go 4, 11, 24, 49, and n = -5 gives -5. */
+    goto add;
+    while (n > 0) {
+        s *= 2;
+    add:
+        s += n--;
+    }
+    return s;
 }
 
 int main(void) {
@@ -176,5 +271,11 @@
         n *= 2;
     } while (n < 20);
     printf("%d %d\n", i, n);
+    printf("%d %d %d\n", switch_in_loop("abcd.a"), switch_in_loop("abx"), switch_in_loop("b"));
+    printf("%d %d %d\n", count_primes(30), count_primes(3), count_primes(2));
+    printf("%d %d %d\n", goto_exit(m, 169), goto_exit(m, 361), goto_exit(m, 7));
+    printf("%d %d %d\n", run_once(-1, 1), run_once(1, -1), run_once(1, 1));
+    printf("%d %d %d\n", goto_back(48, 18), goto_back(18, 48), goto_back(7, 0));
+    printf("%d %d %d\n", enter_middle(4), enter_middle(1), enter_middle(-5));
     return 0;
 }
